Start-up warnings about peer-to-peer failures don't say what the node runs with afterwards. A bad p2p config should name its file and the fallback, and a failed host its data directory. A node left with neither chain sources nor gossip should report that as an error, because it otherwise sits idle unnoticed.

When ReloadConfig fails, main prints only the error text and carries on. The next statement computes chain_sources from GetConfig, and a failed load leaves the previous record in place. At start-up that record holds only absent values, and ChainSourceEnabled treats an absent setting as on. An operator whose file turns chain sources off, but contains a syntax error, therefore gets a node with chain sources on. For a file ./p2p.json, the present line is "warn: failed to load p2p config: " plus the cause. The new line adds "(file ./p2p.json); default p2p settings apply, chain sources on". The cause may already name the path, but I don't want to depend on that.

The second gap is in the peer start-up. If StartPeerHost fails, there is one warning and no hint of the consequence. With chain sources on, the node can still index. With them off, InitRuntime creates no adapters, so peers are the remaining source of new PINs, and both a failed host and failed gossip probably cut that off. Today, chain sources off plus a host failure gives a single "warn: p2p host init failed" line, then the ordinary summary. With the change, that warning also names the data directory and says the node runs without peers. An [ERROR] line then says there is no source of new PINs.

I track gossip success in a local bool, because one check after the whole block then covers both failures. StartPinSync runs only once the host is up, so the bool stays false when the host fails. Presence moves into its own branch after the bool is set, since a presence failure doesn't stop gossip and must not trigger the error. I considered ending the process in this state, but such a node may still be wanted for serving what it has stored, so it keeps running.

The existing beginnings of the warnings stay the same, so anything matching on them still works. A test should cover chain sources off with a failing host, with failing gossip, and with failing presence only: the first two print the error and the last doesn't. With chain sources on, the error line must not appear in any of these cases.

@@ -83,7 +83,10 @@
   if (!p2p_config->empty()) {
     kiv::p2p::SetConfigPath(*p2p_config);
     if (kiv::Status s = kiv::p2p::ReloadConfig(); !s.ok())
-      kiv::log::Printf("warn: failed to load p2p config: %s", s.message().c_str());
+      kiv::log::Printf(
+          "warn: failed to load p2p config: %s (file %s); default p2p settings apply, chain "
+          "sources on",
+          s.message().c_str(), p2p_config->c_str());
   }
   const bool chain_sources = kiv::p2p::ChainSourceEnabled(kiv::p2p::GetConfig());
   kiv::p2p::FixRuntimeMode(chain_sources);
@@ -123,17 +126,25 @@
   // storage monitor. Without a host the node still indexes and serves HTTP; without gossip it
   // still answers fetches. PINs from peers land in the stores, so the monitor measures the
   // store directory besides the host's own.
+  bool gossip_started = false;
   if (kiv::Status s = kiv::p2p::StartPeerHost(data_dir); !s.ok()) {
-    kiv::log::Printf("warn: p2p host init failed: %s", s.message().c_str());
+    kiv::log::Printf("warn: p2p host init failed: %s (data dir %s); running without peers",
+                     s.message().c_str(), data_dir.c_str());
   } else {
     if (kiv::Status g = kiv::p2p::StartPinSync(kiv::p2p::DefaultGossipFactory(data_dir)); !g.ok()) {
       kiv::log::Printf("warn: p2p gossip init failed: %s", g.message().c_str());
-    } else if (kiv::Status p = kiv::p2p::StartPresence(); !p.ok()) {
-      kiv::log::Printf("warn: p2p presence init failed: %s", p.message().c_str());
+    } else {
+      gossip_started = true;
+      if (kiv::Status p = kiv::p2p::StartPresence(); !p.ok())
+        kiv::log::Printf("warn: p2p presence init failed: %s", p.message().c_str());
     }
     kiv::p2p::StartStorageMonitoring({runtime.db()->base_dir(), data_dir});
     kiv::log::Printf("P2P node started: %s", kiv::p2p::currentNode()->id().ToString().c_str());
   }
+  // With chain sources off, new PINs come from peers alone. The node still serves its stores.
+  if (!chain_sources && !gossip_started)
+    kiv::log::Printf(
+        "[ERROR] no source of new PINs: chain sources are off and p2p gossip is not running");
 
   // 14: the summary line.
   LogSummary();
